FormatCsv allows a decimal comma together with a comma between fields, but LigneCsv then writes the reading's numbers and the declination so that each decimal splits into two columns. Such rows should keep one column per value; the two usual spellings must stay unchanged.

LigneCsv appends each champ of the reading, and then the declination, straight after the separator s. The numbers already carry f.decimale at that point, because Decimale or FormatDiese0 receives it. Nothing compares that decimal separator with f.separateur. FormatCsv defaults separateur to a comma, so a caller that sets only decimale to a comma gets a row whose numbers contain the field separator. A CSV reader then counts too many columns, and every value after the first decimal lands under the wrong heading.

Quoting the field is the answer CSV itself provides, and it lets the mixed spelling work without changing either separator behind the caller's back. I do not want to send these values through ChampCsv: it is meant for text and puts an apostrophe before a leading minus sign, so a negative altitude or declination would stop being a number in the spreadsheet. A small helper, ChampNombre, that only looks for f.separateur and adds the double quotes is enough. It has no inner quotes to double, since a number contains none. I apply it to every champ in the loop rather than picking out the numeric ones, because a field without the separator comes back as it is.

With a comma for both settings, an azimuth of 187.25 followed by an altitude of -5.3 is written today as 187,25,-5,30, which reads as four fields. It becomes "187,25","-5,30", which reads as two. A declination of 12.1 ends the row as 12,10 today and as "12,10" afterwards. With a semicolon between fields, 12,10 contains no semicolon and stays bare; with a comma between fields and a full stop in numbers, 12.10 stays bare too.

A test should pin down the mixed spelling with a negative altitude and a negative declination, checking that both are quoted and have no apostrophe. It should also compare a row in each of the two usual spellings with its present text. A missing or non-finite declination still has to leave the last field empty, without a pair of quotes; the isfinite condition around the final append ensures that.

@@ -31,6 +31,15 @@
                                  : std::to_chars(tampon.data(), tampon.data() + tampon.size(), x,
                                                  std::chars_format::fixed, decimales);
     return std::string(tampon.data(), r.ptr);
+}
+
+// A number's field, between double quotes when its decimal separator is also the one between
+// fields: "12,10" in a row separated by commas. Unlike ChampCsv it adds no apostrophe, so that a
+// negative number stays a number. A number holds no double quote, so there is none to double.
+std::string ChampNombre(const std::string& nombre, const FormatCsv& f) {
+    if (nombre.find(f.separateur) == std::string::npos)
+        return nombre;
+    return '"' + nombre + '"';
 }
 
 } // namespace
@@ -73,7 +82,7 @@
               solar::FormatDiese0(l.azimut, std::string(f.decimale)),
               solar::FormatDiese0(l.hauteur, std::string(f.decimale))}) {
             t += s;
-            t += champ;
+            t += ChampNombre(champ, f);
         }
     } else {
         // Seven empty fields stand in place of the reading's seven, which keeps the declination in
@@ -84,6 +93,6 @@
     // With no declination, or a non-finite one, the row ends on the separator, leaving the last
     // field empty.
     if (declinaison && std::isfinite(*declinaison))
-        t += solar::FormatDiese0(*declinaison, std::string(f.decimale));
+        t += ChampNombre(solar::FormatDiese0(*declinaison, std::string(f.decimale)), f);
     return t;
 }
